uidemo can only picture its screen as it is first built: it takes no input, so what a tap does to a control never appears in the PNG. Add a repeatable `--tap X,Y` option, in stage points, whose taps are made in the given order after the pop-ups are open and before the PNG is saved, each one seeing the result of the one before. Print one line per tap naming the kind of control it hit, so a miss is noticed. A malformed point, or one off the stage, should be refused with exit status 2. Runs without `--tap` should behave as today, apart from the usage text.

Today the argument loop knows `--help` and `--out`, and anything else prints the usage text and returns 2. After that the program runs a fixed sequence: it opens the picker's list and an alert, steps the stage through two frames, swaps, renders once more and saves. No input reaches the stage anywhere in that sequence, so the PNG can only show how things look when they are first put there. Whether a tap on the alert closes it, for example, cannot be seen from this tool.

The kit already has what I need for the input side. `Stage::tap` makes a press and a release at one point, takes stage points, and is declared right after `dispatchTouch`, which is documented as the path that tests use. So the option only has to collect points, check them and replay them at the right moment.

I choose a coordinate rather than the name of a control. Labels are not unique enough to address a control by, and giving names to controls would mean touching every part that builds the screen. A point can be read off an earlier picture. If the drawable is larger than the stage, the pixels have to be scaled back to points, which is why the header comment says that X and Y are stage points.

The weakness of coordinates is that they go stale without anyone noticing. When the layout shifts, a tap that used to hit a button may land beside it, and the picture then merely looks as if nothing happened. So I print a line for each tap with the kind of the control under it. `kindAt` asks `stage.hitTest` for the topmost object and climbs `parent()` until it meets a `Control`, whose `styleKind()` it returns. Touches that hit nothing else go to the stage, which is not a `Control`, so a complete miss reads "no control".

The kind has to be read before the tap is made. A tap may close a pop-up, and asking afterwards would name whatever lies under it. I therefore keep the string first, then call `stage->tap`, and print once the frames have passed.

Timing matters as well. Controls validate when they are drawn, and the pop-up manager checks at each frame whether a centred pop-up has to be centred again, so a second tap made straight after the first could meet sizes and positions that are out of date. The present code solves the same problem for the freshly opened pop-ups by advancing 1/60 s and rendering, twice. I turn that loop into a local lambda, `settle`, call it once where the loop stands now, and call it again after each tap. Without taps the calls on the stage are the same as today, in the same order.

The taps belong after the pop-ups are open and before `gl->swap()`. If they came earlier, the alert and the callout could not be tapped at all. Coming before the swap, they are covered by the existing final render, which draws the scene again just before `savePng`.

For parsing, `parseTap` uses `std::strtod` twice: it requires a comma directly after the first number and the end of the string after the second. `strtod` also accepts forms such as "nan" and "inf", so the range test is phrased positively, as `p.x >= 0 && p.x < kStageWidth` and likewise for y. NaN fails each of these comparisons and infinity fails the upper one, so neither needs a case of its own. Fractions are allowed, because stage points are doubles.

The range check needs the stage's size before any stage exists, since a bad argument should be refused before a graphics context is made. The numbers 1024 and 768 now stand as literals both in the call that creates the context and in the one that creates the stage, and a third copy in the parser would be easy to forget. I name them `kStageWidth` and `kStageHeight` and use them in all three places. Both are `constexpr int`, so the braced context settings receive constant expressions just as they do with the literals.

Take `uidemo --tap 700,300`. Under the present lines, `--tap` matches neither option, so the usage text goes to stderr and the program returns 2. Under the new lines the first `strtod` gives 700 and stops at the comma, the second gives 300 and stops at the end of the string, and both lie within 1024 by 768. The alert has its corner at 660,268, so the point is 40 points to the right of it and 32 below it, which is probably on the alert. The program prints a line starting "uidemo: tap at 700,300:" followed by the kind it hit, and the PNG shows the screen after that tap.

Now take `uidemo --tap 1024,10`. The text parses, but 1024 is not less than `kStageWidth`, so `parseTap` returns nothing. The program then says that `--tap` wants X,Y on the 1024x768 stage, quotes the argument and returns 2. I prefer this message to the bare usage text, because someone who mistyped a coordinate already knows the option. A `--tap` at the end of the line with no value still falls through to the usage error, exactly as `--out` does.

Repeating an option now means two different things: the last `--out` wins, while every `--tap` counts. The comment in the loop speaks about the missing value and about repetition for `--out` alone, so I extend it to cover both options. The usage string and the example at the top of the file gain the new option too, and that is the only difference that a run without `--tap` can show, through `--help` or a usage error.

A tap goes through the controls' ordinary touch handling, so it can also change the state of a button that is posed in a particular state for the picture. That is what someone who taps it asks for, and it happens only when the option is given. A disabled control should simply stay as it is, while the printed line still shows that the point was right.

Checks worth pinning down are mostly about arguments: "5", "1,2x", ",3", "nan,1", "1024,0" and "0,768" should all give exit status 2, while "0,0" and "1023.5,767.5" should be accepted. Beyond that, two taps should print two lines in the order given, and a run without taps should print only the line that names the written file. I would also look at one picture after tapping a button of the alert, to confirm that the frames run by `settle` are enough for it to be gone.

@@ -5,11 +5,17 @@
 // and its open callout, a panel with a header, scroll text and an alert. Drawn offscreen and written
 // as PNG.
 //
-//   uidemo [--out FILE.png]
+//   uidemo [--out FILE.png] [--tap X,Y]...
+//
+// Each --tap presses and releases at one point of the finished screen, pop-ups included, before the
+// picture is taken. X and Y are stage points from the top left corner. Taps are made in the order
+// given, and for each one the kind of control it hit is printed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,30 +132,76 @@
     return c;
 }
 
+// The size of the stage in points, and of the window asked for.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+
+// Where a --tap goes, in stage points.
+struct TapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads "X,Y". Gives nothing when the text is anything else or the point lies off the stage.
+std::optional<TapPoint> parseTap(const char* text) {
+    TapPoint p;
+    char* end = nullptr;
+    p.x = std::strtod(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    p.y = std::strtod(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf". Asking for what is inside, rather than for what is
+    // outside, refuses both.
+    const bool onStage = p.x >= 0 && p.x < kStageWidth && p.y >= 0 && p.y < kStageHeight;
+    if (!onStage) return std::nullopt;
+    return p;
+}
+
+// The kind of the control under a point: the topmost object there, or else its nearest ancestor
+// that is a control. Where nothing else is hit the stage itself is, and that is no control.
+std::string kindAt(pf::display::Stage& stage, const TapPoint& p) {
+    const std::shared_ptr<pf::display::DisplayObject> hit = stage.hitTest({p.x, p.y});
+    for (const pf::display::DisplayObject* o = hit.get(); o; o = o->parent()) {
+        if (const auto* control = dynamic_cast<const Control*>(o)) return std::string(control->styleKind());
+    }
+    return "no control";
+}
+
 }  // namespace
 
 // Sets up context, fonts, theme and stage in that order, builds the screen, renders it and saves
 // it. Returns 0 on success or --help, 2 for bad arguments and 1 when the context, the fonts or the
 // PNG fail.
 int main(int argc, char** argv) {
-    static constexpr const char* kUsage = "usage: uidemo [--out FILE.png]\n";
+    static constexpr const char* kUsage = "usage: uidemo [--out FILE.png] [--tap X,Y]...\n";
     std::string out = "uidemo.png";
+    std::vector<TapPoint> taps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The value is taken as it stands, so "--out --help" names a file "--help". An --out at
-        // the end with no value falls through to the usage error, and when the option is repeated
-        // the last one wins.
+        // The value is taken as it stands, so "--out --help" names a file "--help". An --out or
+        // --tap at the end with no value falls through to the usage error. When --out is repeated
+        // the last one wins, while every --tap counts.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--tap") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            const auto tap = parseTap(value);
+            if (!tap) {
+                std::fprintf(stderr, "uidemo: --tap wants X,Y on the %dx%d stage, not \"%s\"\n", kStageWidth,
+                             kStageHeight, value);
+                return 2;
+            }
+            taps.push_back(*tap);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    auto context = pf::gfx::GraphicsContext::create({1024, 768, "uidemo", true, false});
+    auto context = pf::gfx::GraphicsContext::create({kStageWidth, kStageHeight, "uidemo", true, false});
     if (!context) {
         std::fprintf(stderr, "uidemo: no graphics context: %s\n", context.error().c_str());
         return 1;
@@ -165,7 +217,7 @@
     // Must come after the context, which the theme needs, and before the first control is made, so
     // that the whole screen is built with this theme current.
     StyleNameTheme::setCurrent(uidemo::makeDemoTheme());
-    auto stage = std::make_shared<pf::display::Stage>(1024, 768, 0x000000);
+    auto stage = std::make_shared<pf::display::Stage>(kStageWidth, kStageHeight, 0x000000);
     stage->setDrawableSize(gl->drawableWidth(), gl->drawableHeight());
     // The manager gets a raw pointer while this function keeps ownership of the stage, hence the
     // reset before the stage is disposed at the end.
@@ -374,11 +426,23 @@
     Alert::show("Click YES to logout or CANCEL to continue playing", "Do you want to logout?",
                 {{"CANCEL", {}}, {"YES", {}}}, false, false)
         ->setPosition(660, 268);
-    // The pop-ups were opened after the first render, so time is stepped by 1/60 s and the stage
-    // drawn again, twice, to bring them up to date before the picture is taken.
-    for (int i = 0; i < 2; ++i) {
-        stage->advanceTime(1.0 / 60);
-        stage->render(renderer);
+    // Brings the screen up to date after a change: time is stepped by 1/60 s and the stage drawn
+    // again, twice.
+    const auto settle = [&] {
+        for (int i = 0; i < 2; ++i) {
+            stage->advanceTime(1.0 / 60);
+            stage->render(renderer);
+        }
+    };
+    // The pop-ups were opened after the first render.
+    settle();
+    // Settling after each tap lets the next one meet the screen as this one left it.
+    for (const TapPoint& p : taps) {
+        // Asked before the tap, which may take the control off the stage.
+        const std::string kind = kindAt(*stage, p);
+        stage->tap(p.x, p.y);
+        settle();
+        std::printf("uidemo: tap at %g,%g: %s\n", p.x, p.y, kind.c_str());
     }
     gl->swap();
     // After a swap the content of the back buffer can't be relied on, so the scene is drawn once
